The InputField tests record OnValueChanged and OnEndEdit but not OnSubmitted, the signal that tells a page the user pressed Enter rather than just leaving the field. If Tab or a tap elsewhere started submitting, or submission came before the end of the edit, these tests would still pass. Please cover OnSubmitted for Enter, Tab, a tap elsewhere and a field that is locked or switched off, including a disabled component, and check its order relative to OnEndEdit. Also cover which notifications follow when code ends an edit or sets the text.

The Log helper in the fixture is how these tests see what a field reports. Today it holds two lists, changed and ended, and Watch connects one handler to OnValueChanged and one to OnEndEdit. InputField has a third signal, OnSubmitted, which is documented to come after OnEndEdit when Enter ended the edit, and not when the focus moved away. Log has no place for it, so no check made through Log can notice whether it is sent.

That matters because the two end signals mean different things to a page. OnEndEdit says that the entry is finished, while OnSubmitted says that the user wants the page's action. A field that sent OnSubmitted on Tab would trigger that action while the user is merely moving to the next entry. With the present Log, such a fault would leave every recorded list unchanged.

I start by giving Log a submitted list, filled by a third connection in Watch. That alone makes it possible to say that a submission happened and which text it carried. It does not say when it happened relative to the end, because separate lists lose the order between kinds. The documented rule is explicitly about order, so I also want one sequence that spans all three signals.

For that sequence I keep a plain vector of names, order, next to the lists. A small member function, Note, appends the text to the right list and the kind to order, so the three handlers cannot get out of step with each other. An alternative is a single list of pairs that replaces changed and ended, but the existing checks read those two lists directly. Keeping them means that no present expectation has to be rewritten or weakened.

The handlers still capture this, so the warning about not moving a Log after Watch applies to the third handler as well and stays as it is. Connection disconnects itself when it is destroyed, so the new member needs no cleanup of its own.

The first existing test is the natural place for the basic contrast. There Enter ends an edit with "ab", and the present line checks only that ended is {"ab"}. With the new check, submitted must be {"ab"} at that point too. Later in the same test a second edit ends through a tap elsewhere, and ended grows to two entries, the last of them "abd". At the end submitted must still be exactly {"ab"}, so a field that submits on loss of focus would fail there.

The Tab test has two fields, which makes it a good place to compare the sequences. Field A receives "x" and loses the focus through Tab, so its order must be changed, then ended. Field B receives "y", and I finish its edit with Enter, so its order must be changed, ended, submitted. The text checks that are there now, "y" in B and "x" in A, remain in front of the new ones.

The quiet cases need the same attention. Making the field non-interactable or deactivating its object must not send OnEndEdit, and the present check on ended says so. A submission that slipped out there would be worse than a stray end, because it would ask for the action with a half-typed entry such as "pw". I check submitted next to ended, inside the same loop, so that it applies to each case.

That table also has room for one more way of switching a field off: disabling the component while its object stays active. InputField overrides OnDisable, and the component lifecycle calls it both for a disabled component and for an inactive object, so the same quiet ending is expected. It costs one more row and gets every check in the loop.

Beyond these, I want one table-driven test devoted to Enter. Typing "ab" in a standard field must give two changed entries followed by ended and submitted. A field that already holds "alt" and is merely focused must give only ended and submitted, both carrying "alt", because an edit begins with the focus and not with the first character. An empty field does the same with an empty string.

The masked row in that table guards a different mistake. A Password field shows bullets, but its listeners need the real characters. Typing "äb" there must send "äb" in both end signals, and it counts as two changes although it is three bytes, because Type sends each character whole. The text put in beforehand is set before Watch, so it does not appear in the log.

Code can also end an edit through DeactivateInputField, whose parameter decides whether OnEndEdit is sent. With true, ended must be {"ab"}; with false, it must be empty. In neither case should submitted have an entry, as Enter was not pressed. I then call the function again with its default argument and tap another field, because the end is promised once per edit and neither action may produce a late one, not even after the quiet variant.

The last group is text set from code. On a PIN field, SetText("1a2b") must report "12", the text that is kept, and a further SetText("12") must report nothing because nothing changes. SetTextWithoutNotify("34") must change the text silently. During an edit, SetText("56") is a change but not an end: the field keeps the focus, and the following Enter sends "56". These checks show that setting text does not get mixed up with finishing an entry.

I leave one question alone on purpose: whether OnSubmitted still follows when an OnEndEdit handler locks or destroys the field. The description of the signal does not settle it, so a check there would fix behaviour that probably nobody has decided on. The implementation is assumed to follow the documented rules for the rest. The opening comment of the tests describes how edits end, so it gains a sentence about the second notification that Enter sends.

@@ -3,6 +3,7 @@
  * edit. Input goes through the harness frame by frame, and results are read from the field's text,
  * its visible label and the notifications it sends. An edit ends with a notification on Enter, on
  * Tab or when another control is tapped, but quietly when the field is locked or switched off.
+ * Enter also sends a second notification after that one, which a page takes as the request to act.
  * Text is counted in characters, although strings hold UTF-8 bytes, so many cases use umlauts.
  */
 #include "UiFixture.h"
@@ -33,13 +34,23 @@
     struct Log {
         std::vector<std::string> changed;
         std::vector<std::string> ended;
-        Connection c1, c2;
+        std::vector<std::string> submitted;
+        // The kinds of all notifications in the order they came, which the separate lists above
+        // cannot tell.
+        std::vector<std::string> order;
+        Connection c1, c2, c3;
         // The handlers capture this, so a Log must stay where it is while the field can still
         // notify it; do not copy or move it after Watch.
         void Watch(InputField* f)
         {
-            c1 = f->OnValueChanged().Connect([this](const std::string& t) { changed.push_back(t); });
-            c2 = f->OnEndEdit().Connect([this](const std::string& t) { ended.push_back(t); });
+            c1 = f->OnValueChanged().Connect([this](const std::string& t) { Note(changed, "changed", t); });
+            c2 = f->OnEndEdit().Connect([this](const std::string& t) { Note(ended, "ended", t); });
+            c3 = f->OnSubmitted().Connect([this](const std::string& t) { Note(submitted, "submitted", t); });
+        }
+        void Note(std::vector<std::string>& list, const char* kind, const std::string& t)
+        {
+            list.push_back(t);
+            order.push_back(kind);
         }
     };
     void Type(const std::string& chars)
@@ -86,6 +97,7 @@
 
     h.PressEnter();
     EXPECT_EQ(log.ended, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(log.submitted, (std::vector<std::string>{"ab"}));
     EXPECT_FALSE(f->IsFocused());
     // Leaving the field after Enter ended the edit is no second end.
     Tap("Canvas/Other");
@@ -100,6 +112,9 @@
     EXPECT_EQ(log.ended, (std::vector<std::string>{"ab", "abd"}));
     h.Tap({5.f, 5.f}); // nothing there
     EXPECT_EQ(log.ended.size(), 2u);
+    // Moving the focus away ends an edit but does not ask for the page's action, so the one
+    // submission is still the one from Enter.
+    EXPECT_EQ(log.submitted, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(InputFieldTest, TabEndsTheEditAndFocusesTheNextField)
@@ -119,6 +134,10 @@
     Type("y");
     EXPECT_EQ(b->GetText(), "y");
     EXPECT_EQ(a->GetText(), "x");
+    // Tab only moves on to the next entry, while Enter in B also asks for the page's action.
+    h.PressEnter();
+    EXPECT_EQ(la.order, (std::vector<std::string>{"changed", "ended"}));
+    EXPECT_EQ(lb.order, (std::vector<std::string>{"changed", "ended", "submitted"}));
 }
 
 TEST_F(InputFieldTest, SwitchingOffOrLockingTheFieldEndsTheEditQuietly)
@@ -131,6 +150,7 @@
     const Case cases[] = {
         {"made not interactable", [](InputField* f) { f->SetInteractable(false); }},
         {"object deactivated", [](InputField* f) { f->GetGameObject().SetActive(false); }},
+        {"component disabled", [](InputField* f) { f->SetEnabled(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +166,7 @@
         // Unlike Enter or a change of focus, locking or hiding the field must not report an end,
         // or a half-typed entry would count as finished.
         EXPECT_TRUE(log.ended.empty());
+        EXPECT_TRUE(log.submitted.empty());
         // Typing goes nowhere now.
         Type("z");
         EXPECT_EQ(f->GetText(), "pw");
@@ -180,6 +201,100 @@
     h.Step(2);
 }
 
+TEST_F(InputFieldTest, EnterSendsTheEndAndThenTheSubmission)
+{
+    struct Case {
+        const char* name;
+        ContentType type;
+        std::string before;
+        std::string typed;
+        std::string sent;
+        std::vector<std::string> order;
+    };
+    // An edit begins with the focus, so Enter ends and submits it even when nothing was typed. A
+    // masked field shows bullets but sends the real characters.
+    const Case cases[] = {
+        {"typed text", ContentType::Standard, "", "ab", "ab", {"changed", "changed", "ended", "submitted"}},
+        {"untouched text", ContentType::Standard, "alt", "", "alt", {"ended", "submitted"}},
+        {"empty field", ContentType::Standard, "", "", "", {"ended", "submitted"}},
+        {"masked text", ContentType::Password, "", "äb", "äb", {"changed", "changed", "ended", "submitted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputField* f = MakeField("Field", {0.f, 0.f}, c.type);
+        // Set before Watch, so that the log holds only what the edit itself sends.
+        f->SetText(c.before);
+        Log log;
+        log.Watch(f);
+        h.Step(1);
+        Tap("Canvas/Field");
+        Type(c.typed);
+        h.PressEnter();
+        EXPECT_EQ(log.ended, (std::vector<std::string>{c.sent}));
+        EXPECT_EQ(log.submitted, (std::vector<std::string>{c.sent}));
+        EXPECT_EQ(log.order, c.order);
+        DestroyImmediate(Ref<GameObject>(&f->GetGameObject()));
+    }
+}
+
+TEST_F(InputFieldTest, EndingTheEditFromCodeNotifiesOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        bool notify;
+        std::vector<std::string> ended;
+    };
+    const Case cases[] = {
+        {"with notification", true, {"ab"}},
+        {"quietly", false, {}},
+    };
+    MakeField("Other", {0.f, -200.f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputField* f = MakeField("Field", {0.f, 200.f});
+        Log log;
+        log.Watch(f);
+        h.Step(1);
+        Tap("Canvas/Field");
+        Type("ab");
+        f->DeactivateInputField(c.notify);
+        EXPECT_FALSE(f->IsFocused());
+        EXPECT_EQ(log.ended, c.ended);
+        // The edit is over, so neither a second call nor a tap elsewhere may send a late end.
+        f->DeactivateInputField();
+        Tap("Canvas/Other");
+        EXPECT_EQ(log.ended, c.ended);
+        EXPECT_TRUE(log.submitted.empty());
+        EXPECT_EQ(f->GetText(), "ab");
+        DestroyImmediate(Ref<GameObject>(&f->GetGameObject()));
+    }
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOfAChangeButEndsNoEdit)
+{
+    InputField* f = MakeField("Field", {0.f, 0.f}, ContentType::Pin);
+    Log log;
+    log.Watch(f);
+    // The notification carries the text that was kept, not the one that was passed in.
+    f->SetText("1a2b");
+    EXPECT_EQ(log.changed, (std::vector<std::string>{"12"}));
+    f->SetText("12");
+    EXPECT_EQ(log.changed.size(), 1u);
+    f->SetTextWithoutNotify("34");
+    EXPECT_EQ(f->GetText(), "34");
+    EXPECT_EQ(log.order, (std::vector<std::string>{"changed"}));
+
+    // During an edit the new text is a change like any other, and the edit goes on until Enter.
+    h.Step(1);
+    Tap("Canvas/Field");
+    f->SetText("56");
+    EXPECT_TRUE(f->IsFocused());
+    EXPECT_EQ(log.order, (std::vector<std::string>{"changed", "changed"}));
+    h.PressEnter();
+    EXPECT_EQ(log.ended, (std::vector<std::string>{"56"}));
+    EXPECT_EQ(log.submitted, (std::vector<std::string>{"56"}));
+}
+
 TEST_F(InputFieldTest, MaskedContentShowsOneBulletPerCharacter)
 {
     struct Case {
